Closing a cell editor without typing still hands the cell's text to the table as a new value and announces a changed cell. It is worse for a cell holding byte 0x98, which Windows-1251 leaves undefined and which shows as U+FFFD. There the cell's own text is refused, and so is any edit that leaves that character in place.

Text that would leave the field as it is, trailing blanks aside, should count as no change. Undefined bytes already in a cell should survive an edit. A U+FFFD beyond those the cell holds must still be refused, as must text too long for the field.

EditModel::setText does two things once the editable check has passed. It converts the whole text with qtext::fromQString and gives the result to table_.setFieldText, and then it emits dataChanged. It never looks at what the field holds already, so text that is identical to the cell's present content takes the same path as text the user has really typed.

That case is an ordinary one. The cell editor calls setText with line->text() after checking only that the model and its line widget exist and that the index is editable. It does not ask whether the line was altered, so opening a cell and leaving it again sends the old text back through the model.

The table distinguishes a changed row from an untouched one: moving away stores the first and drops the second. setFieldText probably marks the row as modified without comparing, which still has to be checked in the table. If so, a new row whose cell was merely opened gets stored as an empty record. Even if the table does compare, the model announces a change that did not happen, and it should not rely on the table for that.

The second fault follows from the conversion alone. Windows-1251 has one byte without a character, 0x98, and toUtf8 shows it as U+FFFD. The way back does not exist, because fromUtf8 throws EncodingError for a character that has no code, and U+FFFD has none. The text that the model itself gives out for such a cell is therefore text that setText refuses.

Take a field holding the three bytes a, 0x98, b. The cell shows a, U+FFFD, b. When exactly that text comes back today, fromQString throws, setText passes the EncodingError on, and setData turns it into false. The user has typed nothing and is told that a character cannot be stored. Appending a c to the cell fails in the same way, although the c itself is fine.

Comparing the incoming QString with the cell's text and returning early would cure the first half only. The cell with the undefined byte could then be left alone but still not edited unless the user removed the character. I want the conversion itself to know what the field held before, and once it does, the comparison can be made on bytes and covers both faults at once.

The conversion gets a helper, toFieldBytes, which takes the typed text and the present bytes. It counts the 0x98 bytes in the field and the U+FFFD characters in the text. If the text has no more of them than the field, each U+FFFD becomes 0x98 again and the pieces between them go through qtext::fromQString. Since 0x98 is the only undefined byte, there is no doubt about which byte a U+FFFD stands for. I prefer counting to matching a common beginning and end, because it also works when the user changes the text on both sides of the character.

If the text has more U+FFFD characters than the field has undefined bytes, at least one of them was brought in from outside. The helper then converts the whole text with fromQString, which throws as it does now and names the first character without a code. Any other character without a code is still refused too, because every piece passes through the same function. I leave qtext as it is: its rule that a character without a code is refused is right for typed text in general, and only this model knows what the cell held before.

The comparison has to allow for padding. Fields are of fixed width and filled up with blanks, so dom and dom followed by one blank produce the same record bytes in a field of 20 characters. The helper sameInField therefore compares both values without their trailing blanks. It first requires that the new bytes fit the width. Without that condition, dom followed by 30 blanks would be accepted silently, whereas now it reaches setFieldText, which refuses text longer than the field. With the condition it still gets there.

With the new lines, the first example gives one undefined byte in the field and one U+FFFD in the text, so the bytes come out as a, 0x98, b. They match the field, setText returns without touching the table or emitting dataChanged, and setData returns true. With the c appended, the bytes are a, 0x98, b, c. These differ, so they go to setFieldText and dataChanged follows as usual. If the text instead contains two U+FFFD characters, the count is two against one and the EncodingError comes as before.

The value to compare with is table_.fieldText(*f), the text of the current row, which includes pending text while a row is being edited. The flags check has already shown that index lies in that row, so the existing argument for passing no row to setFieldText holds for this reading as well. Using the pending text matters: if the user stores one word and then goes back to the earlier one, the second call differs from what is pending and must be written. The editable check stays ahead of the comparison, so a row that is not being edited refuses even its own text.

In setData the code can stay, because a quiet return from setText already leads to true. That is the right answer for a view, since the cell does hold the requested text. I only state it in the comment there, and a comment at text() records that U+FFFD can stand for an undefined byte, so that nobody assumes its result always converts back.

A test should put a row into editing, store a cell's own text and check that isModified stays false and that no dataChanged is emitted. It should repeat this with one trailing blank, and check that blanks beyond the width are refused. A table with 0x98 in a field should accept its own text, keep the byte when a letter is added before or after it, and refuse a second U+FFFD. One check should confirm that setFieldText takes the 0x98 byte as it comes, since its contract speaks only of the row's state and of length.

@@ -1,5 +1,9 @@
 // The editor's model.
 #include "edit_model.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "store/dbf_header.h"
 #include "store/engine_error.h"
@@ -10,6 +14,42 @@
 // The place in this array is the column number: column 0 shows LAT, column 1 RUS, wherever the
 // fields stand in the file.
 const char* const kFields[2] = {"LAT", "RUS"};
+
+// The one byte of Windows-1251 without a character, and the character it is shown as. That
+// character has no code, so the plain conversion of typed text refuses it.
+constexpr char kUndefinedByte = '\x98';
+constexpr QChar kUndefinedShown(QChar::ReplacementCharacter);
+
+// The bytes of text typed into a field that holds before. Undefined bytes the field has already
+// may stay, so that a cell with one can be edited; a U+FFFD beyond those came from outside and is
+// refused like every character without a code (store::EncodingError).
+std::string toFieldBytes(const QString& typed, std::string_view before) {
+    auto held = std::count(before.begin(), before.end(), kUndefinedByte);
+    // The plain conversion throws here, naming the first character without a code.
+    if (typed.count(kUndefinedShown) > held) return qtext::fromQString(typed);
+
+    std::string bytes;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = typed.indexOf(kUndefinedShown, start);
+        bytes += qtext::fromQString(typed.mid(start, end < 0 ? -1 : end - start));
+        if (end < 0) return bytes;
+        bytes += kUndefinedByte;
+        start = end + 1;
+    }
+}
+
+std::string_view withoutPadding(std::string_view bytes) {
+    size_t last = bytes.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : bytes.substr(0, last + 1);
+}
+
+// Whether a field of that width holds the same with after as with before: fields are padded with
+// blanks, so blanks at the end make no difference. Text that does not fit is never the same, so
+// that the table gets to refuse it.
+bool sameInField(std::string_view before, std::string_view after, size_t width) {
+    return after.size() <= width && withoutPadding(before) == withoutPadding(after);
+}
 
 }  // namespace
 
@@ -33,6 +73,8 @@
 
 int EditModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
 
+// A U+FFFD in the result stands for an undefined byte of the field, so the text does not always
+// convert back by itself; setText looks at the field's bytes for that.
 QString EditModel::text(int row, int column) const {
     auto f = field(column);
     if (!f || row < 0 || row >= rowCount()) return {};
@@ -61,22 +103,29 @@
 }
 
 // The editable flag is checked here too, because a caller can come directly and not through a
-// view.
+// view. It is checked before the texts are compared: a row not being edited refuses even the text
+// it has.
 void EditModel::setText(const QModelIndex& index, const QString& text) {
     auto f = field(index.column());
     if (!f || !(flags(index) & Qt::ItemIsEditable))
         throw store::EngineError(
             store::dbf::tableMessage(table_.fileName(), "запись не в режиме правки"));
-    // No row is passed: the text goes into the table's current row, and the flags check above has
-    // shown that index lies in it.
-    table_.setFieldText(*f, qtext::fromQString(text));
+    // No row is passed: the text is read from and goes into the table's current row, and the flags
+    // check above has shown that index lies in it.
+    std::string before = table_.fieldText(*f);
+    std::string after = toFieldBytes(text, before);
+    // A cell editor hands its text over when it closes, typed in or not. What the field holds
+    // already must not make the row a changed one, which the table would store on moving away.
+    if (sameInField(before, after, table_.field(*f).width)) return;
+    table_.setFieldText(*f, after);
     emit dataChanged(index, index);
 }
 
 bool EditModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
     // Qt's views call setData and expect a bool, so the exception ends here; a caller who needs
-    // the reason for a refusal uses setText.
+    // the reason for a refusal uses setText. Text the cell holds already is no refusal: setText
+    // returns without storing it, and the answer is true.
     try {
         setText(index, value.toString());
         return true;
